Start-up in `Run` spells out its failure output by hand each time: six separate prints to the error stream repeat the program's name and the error text conversion. The single-instance failure is worded twice in nested branches, and the log set-up reads the configured level twice and leaves the logger wrapped in a result that later code must unwrap. This buries the fixed start-up order that the function is there to show. Please simplify it so that each of these is stated once. Messages, their order, the fallbacks and the exit codes must stay as they are.

`Run` is meant to be read as a fixed sequence of start-up steps, but much of what it says at present is how a failure is printed. There are six `std::fprintf(stderr, ...)` calls, and each one writes the `fernquill: ` prefix, the trailing newline and the `.Text().c_str()` conversion again. Two of them print only the error text, for `locales::Init()` and for `pathErr`. The other four put a step name in front of it: `crash log`, `single instance` twice, and `logging`.

The single-instance part is the most awkward. It nests `take` inside the success branch of `instanceDir`, so there are two failure branches that print the same wording and do the same thing, which is to carry on without an instance. The only outcome that really differs is `handedOver`, which ends the process with 0, and it sits in the middle of that nesting.

The log set-up has a different kind of repetition. `logging::ParseLevel(s.Logging.Level)` is evaluated once for `Setup` and again for `SetupWithoutFiles`. The variable `logs` is a `Result` that always holds a value after the fallback, yet it keeps its wrapper, so later lines need `**logs` for the logger and `*logs` for the shared pointer. A reader has to work out that the result can no longer be a failure by then.

I start with one function, `reportFault`, which takes the error and an optional step name. With an empty step it prints the error text alone, and otherwise it prints the step, a colon and a space, then the text. Both forms go through a single format string, so the prefix exists once. I prefer this to a macro or to passing a ready format string, because the compiler can still check the one format that remains.

For the instance I add `takeInstance`, which returns the error of `instanceDir` if there is one, and otherwise whatever `singleInstance::take` returns. The two failures then arrive as one `Result`, and `Run` handles them in one place. I could also let the function print the error and return a bare pointer, but then the order between the hand-over check and the message would be hidden inside it. I want `Run` to show that `handedOver` is tested first.

That order matters. Today `if (handedOver) return 0;` comes before the `ok()` test, so a start that has handed its arguments over is silent whatever the result holds. I keep exactly this: the flag starts as false, the call may set it, and the return comes before either branch that looks at `taken`. When `instanceDir` fails, `take` is not called and the flag stays false, so the message is printed and start-up continues with an empty `instance`.

For the logs I add `openLogs`, which takes the folder and the settings and always returns a usable `AppLogger` pointer. It parses the level once and tries `Setup`. On failure it reports the fault, calls `SetupWithoutFiles` and writes the `logs cannot be written` warning, in the same sequence as now. Since the fallback is complete inside the function, the `Result` has no reason to leave it. `Run` then holds a plain shared pointer, so `displayLoss` and `d.logs` take `logs` directly, and the logger is copied from `*logs`.

Take a runtime folder failure whose error text is `permission denied`. The present outer `else` prints `fernquill: single instance: permission denied` and leaves `instance` empty. In the new form `takeInstance` returns that error, the flag is false, `taken.ok()` is false, and `reportFault` joins `single instance`, the separator and the text into the same line. If the same error came from `take` instead, the inner branch prints the identical line today, and the new code reaches it through the same single branch.

Now take a settings record with level `debug` and a `MaxSizeMB` of 10, and a logs folder that takes no files. Both forms ask `Setup` for 10485760 bytes, print `fernquill: logging: ` followed by the error, and build the fallback at the debug level. The warning carries the folder and the file fault as before. When `Setup` succeeds, neither the report nor the warning happens, and the same pointer that `*logs` gave is what `openLogs` returns.

One small detail does shift. `Warn` records its call site through a default `std::source_location`, so the source of that one warning now points into `openLogs` instead of `Run`. The message, its level and its attributes are unchanged, and the new location is the accurate one, so I do not pass the old one through.

Lifetimes need a look as well. `taken` used to end with its block and now lives until `Run` returns, but after the move it holds a null pointer, so destroying it releases nothing. `logs` is still declared before `displayLoss`, so the guard is destroyed first, as today. I leave `logs` as a non-const local, because that is the kind of value the guard's constructor receives now.

The helpers belong in the anonymous namespace beside `signalQuit`, because they serve only this start-up and no header has to learn of them. A test should pin down behaviour at the process level: the exact line on the error stream for a failure with a step name and for one without, an exit code of 1 when the folders cannot be resolved, and 0 with no single-instance message after a hand-over. A start with an unwritable logs folder should also show the `logging` line before the warning record. These checks should hold for the present code too, which is what makes them useful here.

@@ -64,20 +64,50 @@
   std::thread thread_;
 };
 
+// Prints a start-up failure on the error stream; `step` names the part of the
+// start-up that failed, empty when the error's own text says enough.
+void reportFault(const Err& err, const std::string& step = {}) {
+  const std::string text = step.empty() ? err.Text() : step + ": " + err.Text();
+  std::fprintf(stderr, "fernquill: %s\n", text.c_str());
+}
+
+// Takes the single-instance lock in the per-user runtime folder, or hands
+// `args` and `cwd` to the instance that holds it and sets *handedOver.
+Result<std::unique_ptr<singleInstance>> takeInstance(const std::vector<std::string>& args, const std::string& cwd,
+                                                     bool* handedOver) {
+  auto dir = instanceDir("fernquill");
+  if (!dir.ok()) return dir.error();
+  return singleInstance::take(*dir, args, cwd, handedOver);
+}
+
+// Opens the logs in `dir`. Nothing else needs the log files: when they cannot
+// be made the program runs with its records on the error stream, and the first
+// window says why.
+std::shared_ptr<logging::AppLogger> openLogs(const std::string& dir, const config::Settings& s) {
+  const logging::Level level = logging::ParseLevel(s.Logging.Level);
+  auto files = logging::Setup(dir, level, s.Logging.MaxSizeMB * 1048576, static_cast<int>(s.Logging.MaxFiles),
+                              logging::kCopyToErrorStream);
+  if (files.ok()) return *files;
+  reportFault(files.error(), "logging");
+  auto logs = logging::SetupWithoutFiles(dir, level, files.error());
+  logs->Warn("logs cannot be written", {{"folder", dir}, {"err", logs->FileFault()}});
+  return logs;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   signalQuit signals;
   ::signal(SIGPIPE, SIG_IGN);
   if (Err err = locales::Init()) {
-    std::fprintf(stderr, "fernquill: %s\n", err.Text().c_str());
+    reportFault(err);
     return 1;
   }
 
   platform::SetAppName("Fernquill");
   auto [paths, pathErr] = platform::Resolve();
   if (pathErr) {
-    std::fprintf(stderr, "fernquill: %s\n", pathErr.Text().c_str());
+    reportFault(pathErr);
     return 1;
   }
   for (const std::string* dir : {&paths.Config, &paths.UserData, &paths.Logs}) ::chmod(dir->c_str(), 0700);
@@ -87,23 +117,19 @@
   const version::Info build = version::Current();
   auto guard = logging::GuardMain(paths.Logs, build.Version);
   if (Err err = logging::InstallCrashLog(paths.Logs, build.Version))
-    std::fprintf(stderr, "fernquill: crash log: %s\n", err.Text().c_str());
+    reportFault(err, "crash log");
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
+  bool handedOver = false;
+  auto taken = takeInstance(args, cwd, &handedOver);
+  if (handedOver) return 0;
   std::unique_ptr<singleInstance> instance;
-  if (auto dir = instanceDir("fernquill"); dir.ok()) {
-    bool handedOver = false;
-    auto taken = singleInstance::take(*dir, args, cwd, &handedOver);
-    if (handedOver) return 0;
-    if (!taken.ok())
-      std::fprintf(stderr, "fernquill: single instance: %s\n", taken.error().Text().c_str());
-    else
-      instance = std::move(*taken);
-  } else {
-    std::fprintf(stderr, "fernquill: single instance: %s\n", dir.error().Text().c_str());
-  }
+  if (taken.ok())
+    instance = std::move(*taken);
+  else
+    reportFault(taken.error(), "single instance");
   // Past the hand-over to a running instance, this process opens the window:
   // its font atlas, the longest step of our own before it maps, is built
   // while the logs, the window system and the window's GL context are made.
@@ -118,16 +144,8 @@
   // runs up to two programs: asked now, beside the logs, the window system
   // and the database, the window finds the answer kept.
   auto schemeAsked = std::async(std::launch::async, [] { (void)platform::ShouldUseDarkColors(); });
-  auto logs = logging::Setup(paths.Logs, logging::ParseLevel(s.Logging.Level), s.Logging.MaxSizeMB * 1048576,
-                             static_cast<int>(s.Logging.MaxFiles), logging::kCopyToErrorStream);
-  if (!logs.ok()) {
-    // Nothing else needs the log files: the program runs with its records on
-    // the error stream, and the first window says why.
-    std::fprintf(stderr, "fernquill: logging: %s\n", logs.error().Text().c_str());
-    logs = logging::SetupWithoutFiles(paths.Logs, logging::ParseLevel(s.Logging.Level), logs.error());
-    (*logs)->Warn("logs cannot be written", {{"folder", paths.Logs}, {"err", (*logs)->FileFault()}});
-  }
-  const logging::Logger logger = **logs;
+  auto logs = openLogs(paths.Logs, s);
+  const logging::Logger logger = *logs;
   for (const platform::MovedFile& m : moved) {
     if (m.Error)
       logger.Warn("file left at its old place", {{"from", m.From}, {"to", m.To}, {"err", m.Error}});
@@ -136,14 +154,14 @@
   }
 
   // Before the first connection to the X server; it outlives the window layer.
-  displayLossGuard displayLoss(*logs);
+  displayLossGuard displayLoss(logs);
   auto loop = std::make_shared<mainQueue>();
   glfwShell shell(loop, paths.ConfigFile("window-state.json"));
 
   App::deps d;
   d.paths = paths;
   d.cfg = cfg;
-  d.logs = *logs;
+  d.logs = logs;
   d.logger = logger;
   d.runLock = paths.File("run.lock");
   d.startRepo = repoPathArgument(args, cwd, logger);
